Reading `c[i]` and storing `c[i] = v` on the expression tree ask the object for its collection contract and then make a full `GetArrayProp` or `SetArrayProp` call, even for an int index into a plain list. Script objects already offer direct access to stored elements, but a read or a store does not use it. Let element reads and stores take that direct access where the object can answer, and use the general calls otherwise. Results, error texts and evaluation order must stay as they are. Loops over lists are where this matters most.

`GetElement` starts with `CollectionOf`, which costs a `QueryContract` call. It then prepares an `out` record and calls `GetArrayProp`, a second virtual call. `CMetaExprArraySet::Execute` has the same shape: `CollectionForSet` checks the collection and `items->SetArrayProp` stores the value. For a list with an int index, all of this work ends at one record in a contiguous row.

`IScriptObject` already provides what is needed. `ElementAt` answers an int key inside the row without a call and asks `PeekElement` for any other key. `RowElementAt` gives the row record to store into, and `PlainElement` gives a record that holds no reference. These are documented as free of effects, and a null answer means that the caller should use the general call. In the array nodes, only the append branch of `Execute` makes use of this family, through `PeekElement`.

For reads, I put the direct step at the top of `GetElement` rather than in `CMetaExprArrayGet::Execute`. The lowered forms call `GetElement` as well, so one place serves them all. Some of those callers have probably peeked before they get there, in which case the second peek costs at most one more call and changes nothing. `IsObjectValue` has to guard the step, because `collection.o` means nothing for an int or a null. Such values still reach `CollectionOf` and throw "ArrayGet for non collection object". An object that is no collection answers null to the peek and ends at the same throw.

Take a list holding 10, 20 and 30, and the read `a[1]`. Today it costs the contract query and a `GetArrayProp` call, and gives 20. With the direct step, the key is an int and 1 is below the row count of 3, so the second record is copied into the `NodeValue` at once and the result is again 20. For `a[3]` the row does not answer, `PeekElement` is asked, and if it gives null the read goes on to `GetArrayProp`, which decides as it does now. An index of -1 becomes a huge unsigned number in the row test, so it takes the same route as 3.

Stores need more care, because the element record carries no ownership of its own. The contract of `RowElementAt` says that the new value is held first and the old one is released last. `StoreElement` therefore calls `AddRef` on the new reference, overwrites the record, and only then calls `Release` on the old one. That order matters in two cases. In `a[0] = a[0]` the same object is both old and new, and it must not drop to zero in between. A released script instance may also run its "delete" method, which can read or change the list, so the list must already hold the new value by then.

With the same list, `a[1] = "x"` goes through `SetArrayProp` today. Under the direct route the string gets one more reference, the record that held 20 now holds the string, and there is nothing to release because 20 is an int. The `NodeValue` in `Execute` later gives up its own reference, so the list's reference is the one that remains. If `a[1] = 5` follows, the string is released after the 5 is in place.

Keys outside a row, such as a string key of a map, can still avoid the general store when neither the new value nor the stored one holds a reference. That is exactly what `PlainElement` promises, so I ask it only when `ReferenceOf(value)` is null. If the key is absent, or the stored record holds a string or an object, it gives null and `SetArrayProp` does the work. I considered using `PlainElementAt` for every store, but it refuses rows of strings and objects. It would also repeat the row test that `RowElementAt` has just made.

The evaluation order in `Execute` stays as it is. `CollectionForSet` still runs after the index and before the value, so a non-collection throws "ArraySet for non collection object" without running the value's side effects. `StoreElement` looks up the record after the value has been evaluated, so a value expression that adds to or removes from the list cannot leave it with a stale pointer. The local `collection` value keeps the list alive while the old element is released.

In the append branch, I replace `PeekElement` with `ElementAt`. For an int index inside the row this saves the virtual call, and otherwise it is the same question. The callback still looks the element up at the moment it is asked.

Tests should pin results rather than speed. Useful cases are reads and stores at the first index, the last one and one past the end, a negative index, and both error texts. For stores, I would check the reference counts of the old and new elements, `a[0] = a[0]`, and an element whose "delete" method reads the list and finds the new value. A map should be covered with an existing numeric entry, an existing string entry and a missing key. Custom collections that answer null to the direct operations should still receive `GetArrayProp` and `SetArrayProp`.

@@ -13,6 +13,12 @@
 namespace {
 
 bool IsObjectValue(const _vm_data& v) { return v.type == VT_OBJECT && v.o; }
+
+// The object or string a record refers to; null when the record holds no reference.
+IScriptUnknown* ReferenceOf(const _vm_data& v) {
+  if (v.type == VT_OBJECT) return v.o;
+  return v.type == VT_STRING ? v.s : nullptr;
+}
 
 }  // namespace
 
@@ -111,8 +117,14 @@
   if (!member || !ReadsSame(object_.get(), static_cast<const CMetaExprGetProp*>(leaf)->GetObject())) appended_ = 0;
 }
 
+// A stored element that the object can show without any effect is copied at once, which spares the
+// contract query. Null from ElementAt decides nothing: the object may be no collection, or the key
+// may need the full read, so the steps below then go on as for any value.
 // GetArrayProp fills out and gives back a pointer to the element, which is wrapped as the result.
 NodeValue GetElement(const _vm_data& collection, const _vm_data& index) {
+  if (IsObjectValue(collection)) {
+    if (const _vm_data* stored = collection.o->ElementAt(index)) return NodeValue(*stored);
+  }
   IScriptCollection* items = CollectionOf(collection);
   if (!items) ThrowError("ArrayGet for non collection object");
   _vm_data out = VmNull();
@@ -124,6 +136,34 @@
   if (!items) ThrowError("ArraySet for non collection object");
   return items;
 }
+
+namespace {
+
+// Stores value under index, straight into the element's record where the collection shows it, else
+// through SetArrayProp. The record is looked up here, after the value was evaluated, since the
+// value's side effects may move the elements.
+void StoreElement(IScriptCollection* items, const _vm_data& index, const _vm_data& value) {
+  if (_vm_data* element = items->RowElementAt(index)) {
+    IScriptUnknown* const held = ReferenceOf(value);
+    IScriptUnknown* const released = ReferenceOf(*element);
+    // The new reference is taken first, as both may be the same object. The old one goes last: its
+    // release may run a "delete" method, which must find the new value in place.
+    if (held) held->AddRef();
+    *element = value;
+    if (released) released->Release();
+    return;
+  }
+  // Outside a row, only a record without a reference may be overwritten, and only with another one.
+  if (!ReferenceOf(value)) {
+    if (_vm_data* element = items->PlainElement(index)) {
+      *element = value;
+      return;
+    }
+  }
+  items->SetArrayProp(index, value);
+}
+
+}  // namespace
 
 // The collection is evaluated before the index, so their side effects run in source order.
 NodeValue CMetaExprArrayGet::Execute(CScriptContext& context) const {
@@ -140,9 +180,9 @@
   IScriptCollection* items = CollectionForSet(collection);
   // Not evaluated for a value that is no collection.
   NodeValue value = appended_ ? AppendedOnTree(context, value_.get(), appended_,
-                                               [&] { return collection.o->PeekElement(index); })
+                                               [&] { return collection.o->ElementAt(index); })
                               : Evaluate(value_.get(), context);
-  items->SetArrayProp(index, value);
+  StoreElement(items, index, value);
   return NullValue();
 }
 
